The proxy suite runs every kind of call, but only with a password that the client was started with, or with none. Two other sources stay untested: a user name and password inside the proxy URL that the environment names, which should win over the client's own, and an answer that the user gives while the service is running. Users behind a password-protected proxy depend on both. Please cover them for every kind of call, including that the user is asked just once across repeated refusals. No row may affect later ones, even when it fails.

The table in everyCallGoesThroughTheProxy_data has four credential cases: an open proxy, the right password, a wrong one and none. The password the proxy demands is in `required`, and the client's is in `given`, which the test copies into `config.proxyUser`. That field is the only way a case can supply credentials, so the table exercises a single source.

The client has two more. ProxyCredentials is documented as letting a proxy URL with its own credentials win over the ones it holds, and as asking once per run through credentialsNeeded, which the front end answers with setCredentials(). The suite already spies on that signal, but it never answers it and never makes another call on the same service.

These gaps matter because the kinds of call probably do not share one network path. The upload runs on a thread of its own, and file downloads have their own network managers. A source of credentials that works for a listing could therefore still fail for an upload. For that reason I want both sources checked for each kind, not just for one representative call.

Credentials in the URL fit the existing table. What they need is one more column, and the call and the checks after it stay the same. I call the column `inUrl` and leave it empty in the four present cases. Two cases use it. One has no client password and the right one in the URL. The other has the wrong client password "ann:guess" and the right one in the URL. The second case pins the precedence, because it can pass only if the URL's credentials are the ones that reach the proxy.

Take a listing with `required` set to "secret" and `given` set to "ann:guess". Today that is the "wrong password" row: `passes` is false, and the test expects an error. With `inUrl` set to "ann:secret", the same two values make a row whose `passes` is true. It must then meet the existing success checks, including no question to the user. The old row keeps its expectation, so the two rows differ only in what the environment's URL carries.

To build such a URL I parse `m_proxy.url()` with QUrl and set its user info. This keeps the port and address under the proxy helper's control. QUrl also places the user info correctly, where splicing strings would depend on the exact form of the text. An empty `inUrl` does not go through this step, because setting empty user info could leave a stray separator in the URL. Those rows use the plain URL as they do now.

Changing the environment per row raises the question of restoring it. At present initTestCase() sets https_proxy and http_proxy once, and everything after relies on them. If a row named a URL with the password in it and then failed a check, QCOMPARE or QVERIFY would return at once. The credentials would stay in the environment, and a later "no password" row could pass its call for the wrong reason.

A restore at the end of the test body would not run after a failed check, so it is not enough. Qt Test calls init() before each test function and before each data row, whatever the previous one did. I therefore move the environment setup there, together with a call that makes the proxy open again. The routes stay in initTestCase(), as none of the cases here changes them.

Two comments then stop being true. The one in aChangedProxyEnvironmentCountsAtOnce says the variable is restored early to protect the tests that follow, which is now init()'s job. The restore itself must remain, because the later lookup in the same test expects the test proxy's port again. The other comment says the credentials demand is set in every row because the proxy keeps the previous one. What is left to say there is that empty values mean an open proxy.

The comment beside the QSignalSpy needs a correction too. It says that a row with a demanded password and none given expects a question. A row with an empty `given` but credentials in the URL must not ask, so the comment has to mention the URL. The final check, which expects one question when `given` is empty, can stay. It is reached only by rows that fail, and neither of the URL rows does.

The answered question does not fit the table, since it needs several calls on one APIService, while a row makes one. It becomes a test of its own, with a row per kind from addCallKindRows(). The proxy demands "ann" and "secret", and the service starts without credentials. Two calls are refused, setCredentials() supplies the answer, and a third call follows on the same service.

For an upload with n requests recorded beforehand, both refused calls must end with ProxyAuthenticationRequiredError, and the spy must read 1 after the first and still 1 after the second. The server's count must still be n at that point. After the answer, the third call must succeed, the count must be n + 1 and the last path must be "/api/upload.php". The spy must still read 1. I make two refused calls because a single one cannot distinguish once per run from once per call.

I also check the last tunnel after the successful call, as the table does. The entry must be "drive.test:" followed by the server's port. Only the test proxy resolves that name, so a successful call has already gone through it, but the check confirms that the proxy received the host name. I compare no exact number of tunnels, because the existing test deliberately requires only that they grow.

Both tests need the same ServiceConfig apart from the client's password, and the service's root URL is already written out in three places. A small function for each keeps the new test from becoming another copy. The configuration keeps the same scramble offset, certificate and root, so the four present cases run as before. The new expectations rest on the documented behaviour of ProxyCredentials, so the client itself should need no change.

@@ -15,11 +15,11 @@
 using namespace Qt::StringLiterals;
 
 // Runs a local proxy and an https test server, points the process environment at the proxy, and
-// checks both the proxy lookup and real calls. initTestCase() sets the variables and routes that
-// the other tests rely on. Two tests ask proxyFor() directly; the table-driven one makes a new
-// APIService per row, runs one call and looks at what the server and the proxy recorded. Server,
-// proxy and environment are shared by all tests, so whatever a test changes must be put back or
-// set anew.
+// checks both the proxy lookup and real calls. initTestCase() sets the routes that the other tests
+// rely on; init() names the open proxy anew before every test and every row, so a test may change
+// the environment or the proxy's demand and leave it so. Two tests ask proxyFor() directly; the
+// table-driven ones make a new APIService per row, run their calls on it and look at what the
+// server and the proxy recorded.
 class ProxyTest : public QObject {
     Q_OBJECT
 
@@ -27,20 +27,23 @@
     void initTestCase() {
         QVERIFY2(m_server.isListening(), qPrintable(m_server.errorString()));
         m_proxy.map("drive.test", m_server.port());
-        // As a user's environment would name it; nothing in the client is told of the proxy.
-        qputenv("https_proxy", m_proxy.url());
-        qputenv("http_proxy", m_proxy.url());
+        for (const auto &[name, kind] : allCallKinds())
+            m_server.setRoute("/api/" + endpointOf(kind), goodReplyFor(kind));
+    }
+
+    // Runs before each row too, so a row that fails halfway leaves nothing behind for the next.
+    void init() {
+        nameProxy(m_proxy.url());
         // Either spelling, if inherited from the shell running the tests, could exempt the
         // service's host from the proxy.
         qunsetenv("no_proxy");
         qunsetenv("NO_PROXY");
-        for (const auto &[name, kind] : allCallKinds())
-            m_server.setRoute("/api/" + endpointOf(kind), goodReplyFor(kind));
+        // An empty user: the proxy asks for no credentials.
+        m_proxy.requireCredentials(QByteArray(), QByteArray());
     }
 
     void theProxyIsTheSystems() {
-        const QNetworkProxy proxy =
-            proxyFor(QUrl(u"https://drive.test:%1/api/"_s.arg(m_server.port())));
+        const QNetworkProxy proxy = proxyFor(QUrl(serviceRoot()));
         QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
         QCOMPARE(proxy.port(), m_proxy.port());
     }
@@ -48,15 +51,14 @@
     // The answer is kept a while for calls in a row, but never past a change of the proxy the
     // environment names.
     void aChangedProxyEnvironmentCountsAtOnce() {
-        const QUrl url(u"https://drive.test:%1/api/"_s.arg(m_server.port()));
+        const QUrl url(serviceRoot());
         QCOMPARE(proxyFor(url).port(), m_proxy.port());
         // Any port but the proxy's own will do: 1, or 2 should the proxy be on 1. It is only
         // looked up, never connected to.
         const quint16 other = m_proxy.port() == 1 ? 2 : 1;
         qputenv("https_proxy", "http://127.0.0.1:" + QByteArray::number(other));
         const QNetworkProxy changed = proxyFor(url);
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the wrong proxy set for the tests that follow.
+        // Put back at once, as the lookups further down expect the test proxy again.
         qputenv("https_proxy", m_proxy.url());
         QCOMPARE(changed.port(), other);
         QCOMPARE(proxyFor(url).port(), m_proxy.port());
@@ -73,24 +75,29 @@
         QTest::addColumn<CallKind>("kind");
         QTest::addColumn<QByteArray>("required"); // the proxy's password; empty: none asked
         QTest::addColumn<QString>("given");       // the client's --proxy-user
+        QTest::addColumn<QString>("inUrl");       // "user:password" in the proxy's URL, if any
         QTest::addColumn<bool>("passes");
         const struct {
             const char *name;
             QByteArray required;
             QString given;
+            QString inUrl;
             bool passes;
         } cases[] = {
-            {"open proxy", {}, {}, true},
-            {"right password", "secret", u"ann:secret"_s, true},
-            {"wrong password", "secret", u"ann:guess"_s, false},
-            {"no password", "secret", {}, false},
+            {"open proxy", {}, {}, {}, true},
+            {"right password", "secret", u"ann:secret"_s, {}, true},
+            {"wrong password", "secret", u"ann:guess"_s, {}, false},
+            {"no password", "secret", {}, {}, false},
+            {"password in the URL", "secret", {}, u"ann:secret"_s, true},
+            // The URL's own credentials win over the client's.
+            {"URL over wrong password", "secret", u"ann:guess"_s, u"ann:secret"_s, true},
         };
-        // Crosses each kind of call with the four credential cases, giving rows named by kind and
+        // Crosses each kind of call with the six credential cases, giving rows named by kind and
         // case.
         for (const auto &[kindName, kind] : allCallKinds()) {
             for (const auto &c : cases)
                 QTest::addRow("%s, %s", kindName, c.name)
-                    << kind << c.required << c.given << c.passes;
+                    << kind << c.required << c.given << c.inUrl << c.passes;
         }
     }
 
@@ -98,20 +105,17 @@
         QFETCH(CallKind, kind);
         QFETCH(QByteArray, required);
         QFETCH(QString, given);
+        QFETCH(QString, inUrl);
         QFETCH(bool, passes);
 
-        // Set in every row, since the proxy outlives the row and would otherwise keep the previous
-        // demand. Empty values mean an open proxy.
+        // Empty values mean an open proxy.
         m_proxy.requireCredentials(required.isEmpty() ? QByteArray() : "ann", required);
-        ServiceConfig config;
-        config.apiRoot = u"https://drive.test:%1/api/"_s.arg(m_server.port());
-        config.scrambleOffset = kCallOffset;
-        config.extraCaCertificates = {TestServer::caCertificate()};
-        config.proxyUser = given;
-        APIService service(config);
+        if (!inUrl.isEmpty())
+            nameProxy(proxyUrlWith(inUrl));
+        APIService service(configWith(given));
         // Connected before the call so that no request for credentials is missed. Only a row with
-        // a demanded password and none given expects one; a wrong password is reported as an error
-        // without asking.
+        // a demanded password and none given, by the client or in the URL, expects one; a wrong
+        // password is reported as an error without asking.
         QSignalSpy asked(service.proxyCredentials(), &ProxyCredentials::credentialsNeeded);
 
         // Both records grow over the whole suite, so each row compares against the counts from
@@ -149,7 +153,65 @@
         QCOMPARE(asked.size(), given.isEmpty() ? 1 : 0);
     }
 
+    void anAnswerServesTheRunningService_data() { addCallKindRows(); }
+
+    // Plays the front end: the service starts without credentials, asks for them and is answered
+    // while it runs. The calls after the answer must not need a new service.
+    void anAnswerServesTheRunningService() {
+        QFETCH(CallKind, kind);
+
+        m_proxy.requireCredentials("ann", "secret");
+        APIService service(configWith(QString()));
+        QSignalSpy asked(service.proxyCredentials(), &ProxyCredentials::credentialsNeeded);
+        const int requestsBefore = int(m_server.requests().size());
+
+        // Two refusals, since one alone could not tell asking once per run from once per call.
+        for (int call = 0; call < 2; ++call) {
+            const CallOutcome refused = runCall(service, kind, this);
+            QVERIFY(refused.done);
+            QVERIFY(refused.error);
+            QCOMPARE(refused.error->networkError, QNetworkReply::ProxyAuthenticationRequiredError);
+            QCOMPARE(asked.size(), 1);
+        }
+        QCOMPARE(m_server.requests().size(), requestsBefore);
+
+        service.proxyCredentials()->setCredentials(u"ann"_s, u"secret"_s);
+        const CallOutcome passed = runCall(service, kind, this);
+        QVERIFY(passed.done);
+        QVERIFY2(!passed.error, qPrintable(passed.error ? passed.error->description : QString()));
+        QCOMPARE(m_server.requests().size(), requestsBefore + 1);
+        QCOMPARE(m_server.requests().constLast().path, "/api/" + endpointOf(kind));
+        QCOMPARE(m_proxy.tunnels().constLast(),
+                 "drive.test:" + QByteArray::number(m_server.port()));
+        QCOMPARE(asked.size(), 1);
+    }
+
 private:
+    // As a user's environment would name it; nothing in the client is told of the proxy.
+    static void nameProxy(const QByteArray &url) {
+        qputenv("https_proxy", url);
+        qputenv("http_proxy", url);
+    }
+
+    // The test proxy's URL carrying `userInfo` ("user:password"), which must not be empty.
+    QByteArray proxyUrlWith(const QString &userInfo) const {
+        QUrl url = QUrl::fromEncoded(m_proxy.url());
+        url.setUserInfo(userInfo);
+        return url.toEncoded();
+    }
+
+    // The service under the name that only the test proxy resolves.
+    QString serviceRoot() const { return u"https://drive.test:%1/api/"_s.arg(m_server.port()); }
+
+    ServiceConfig configWith(const QString &proxyUser) const {
+        ServiceConfig config;
+        config.apiRoot = serviceRoot();
+        config.scrambleOffset = kCallOffset;
+        config.extraCaCertificates = {TestServer::caCertificate()};
+        config.proxyUser = proxyUser;
+        return config;
+    }
+
     TestServer m_server{TestServer::Scheme::Https};
     ConnectProxy m_proxy;
 };
